The stage 2-6 tests check that a bullet breaks on a slime, but not that it stops costing anything afterwards. The frame loop updates whatever is in the props array and the layer draws its children, so a broken bullet that stays in either one makes each later frame slower for as long as the player keeps firing. Please cover this: after repeated volleys into the first wave and a clean-up, only the bullet still in flight should be left to update and draw. That bullet and the slimes must survive. Game behaviour stays as it is.

The cost I care about here is per frame. The props array holds the objects whose `update` runs on every frame, and the layer visits its children when it draws. A bullet joins both when it is fired. If it broke on a slime but stayed in those two containers, each shot would add a little permanent work. In this stage bullets do break on slimes while the slimes stay, so a player who holds the fire button would build up exactly that kind of load.

The present bullet test stops short of this. It puts a bullet on the layer and in the props array, calls `BulletWithPropsBeginContactCallback` itself, runs one step and compares `isDestroyed()` with the expected value. That shows the bullet is marked as gone. It says nothing about whether anything still iterates over it, so a clean-up that forgot one of the two containers would go unnoticed.

The clean-up already exists: `dropSpentBullets` on the stage layer is meant to take every destroyed, bodiless bullet off both the layer and the props array. This file can therefore only pin the behaviour down, because the production code is elsewhere and does not need to change. I call `dropSpentBullets` directly in the test. Which part of the program calls it, and when, is a separate question, and I do not want the test to depend on the answer.

I prefer counting to timing. A timing check would depend on the machine and would fail at random, whereas the number of bullets left to update and draw is exact and is the quantity that drives the cost. I count by object type, `kTypeBullet`, and not by the total size of either container. A breaking object can throw chips into its parent and into an array, so totals could rise for reasons that have nothing to do with spent bullets.

The two containers need separate counts. A bullet that leaves the props array but stays on the layer is no longer updated but is still walked when drawing, and the reverse case keeps its update running with nothing to show for it. `bulletsUpdated` reads the props array and `bulletsOnLayer` reads the layer's children, so a failure says which half of the clean-up is missing.

Take the first volley as an example. The first wave has five slimes, and one bullet is already in flight, so after five more bullets are added both counts are 6. One step later the five are destroyed, and after `dropSpentBullets` both counts must be 1. The second and third volleys must go from 6 back to 1 in the same way. If spent bullets were left behind, the count would be 6 after the first volley and 16 after the third. The present test has no check that would notice this, since it only asks each bullet whether it is destroyed.

The opposite mistake matters as well, because a clean-up that removed too much would also give low numbers. That is why one bullet stays in flight throughout. It meets `getHorseToRight()`, which the existing cases already show does not break a bullet, and it has to be there at the end with its body. I give it a real body, because a bullet without one is half of what the clean-up looks for. It sits at x 60, to the left of the lanes, whose first slime starts at x 168, and as it has no velocity it meets nothing while the steps run.

I also call the clean-up once before any volley and compare the size of the props array on both sides of the call. No step runs in between, so the total is safe to compare at that point, and it must not change when no bullet is spent. After the volleys I check that none of the slimes is destroyed, since each of them has been hit three times and should still be falling.

The bullets in the volleys stay as plain as the ones the existing test makes, with no picture and no body. One step is already known to be enough to destroy such a bullet, so the new test rests on the same footing. Both tests need the same three calls to put a bullet on stage, so I move them into the fixture as `addBullet`. The existing cases keep their order and their expectation, and each still gets a fresh bullet.

I read the counts from the containers rather than keeping pointers to the spent bullets. Once the clean-up has run, nothing may hold a reference to them any more, so asking one of them for its parent could touch freed memory. Only the bullet in flight is examined through its pointer, and only after an assertion that the props array still contains it. The comment at the top of the file speaks of two tests, so it has to describe the third one too.

@@ -1,8 +1,9 @@
 /*
  * Checks the timing, lanes and speed of falling slime waves, and what a bullet does when it meets
  * different props. SetUp builds the stage from a generated map and pictures and parks the hero
- * beside the lanes. One test lets game time pass and reads each batch as it falls due; the other
- * skips the physics and calls the contact callback itself.
+ * beside the lanes. One test lets game time pass and reads each batch as it falls due; the others
+ * call the contact callback themselves instead of waiting for the physics: one checks what breaks
+ * a bullet, one that broken bullets leave nothing behind to update or draw.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,30 @@
         // The rightmost slime spans 600 to 648 points, which leaves 32 points free before the
         // hero's left edge at 680.
         layer->getPlayer()->updatePostion(false);
+    }
+
+    // A bullet without picture or body, on the layer and in the props array, where the aircraft's
+    // shots go.
+    BulletObject* addBullet() {
+        BulletObject* bullet = BulletObject::create();
+        layer->addChild(bullet);
+        layer->getPropsArray()->addObject(bullet);
+        return bullet;
+    }
+    // The bullets whose update still runs each frame. Counted by type, because chips of a break
+    // may join the same containers.
+    size_t bulletsUpdated() const {
+        size_t count = 0;
+        for (const GameObject* object : *layer->getPropsArray())
+            if (object->getType() == GameObject::kTypeBullet) ++count;
+        return count;
+    }
+    // The bullets still visited when the layer is drawn.
+    size_t bulletsOnLayer() const {
+        size_t count = 0;
+        for (const eng::Node* node : layer->getChildren())
+            if (GameObject::typeOf(node) == GameObject::kTypeBullet) ++count;
+        return count;
     }
 
     Stage2_6Layer* layer = nullptr;
@@ -99,10 +124,7 @@
     for (const Case& c : cases) {
         // Each case gets a new bullet, since one that broke in an earlier case would still count
         // as destroyed.
-        BulletObject* bullet = BulletObject::create();
-        // Where the aircraft's shots go.
-        layer->addChild(bullet);
-        layer->getPropsArray()->addObject(bullet);
+        BulletObject* bullet = addBullet();
         layer->BulletWithPropsBeginContactCallback(bullet, c.prop, nullptr, b2Vec2(0, 0));
         steps(1);
         EXPECT_EQ(bullet->isDestroyed(), c.bulletBreaks);
@@ -112,4 +134,35 @@
     EXPECT_NE(slime->getBody(), nullptr);
 }
 
+TEST_F(Stage2_6LayerTest, SpentBulletsLeaveNothingToUpdateOrDraw) {
+    seconds(0.1);
+    GameObjectArray* slimes = layer->getBatch1();
+    ASSERT_NE(slimes, nullptr);
+    // One shot stays in flight throughout, left of every lane; an onlooker does not break it.
+    BulletObject* flying = addBullet();
+    flying->setPosition(eng::Vec2(60, 300));
+    flying->createBox2dObjectWithPolyShape(layer->getWorld(), 12, 12);
+    layer->BulletWithPropsBeginContactCallback(flying, layer->getHorseToRight(), nullptr, b2Vec2(0, 0));
+    // With nothing spent, nothing goes.
+    const size_t propsBefore = layer->getPropsArray()->count();
+    layer->dropSpentBullets();
+    EXPECT_EQ(layer->getPropsArray()->count(), propsBefore);
+
+    for (int volley = 1; volley <= 3; ++volley) {
+        for (GameObject* slime : *slimes)
+            layer->BulletWithPropsBeginContactCallback(addBullet(), slime, nullptr, b2Vec2(0, 0));
+        EXPECT_EQ(bulletsUpdated(), slimes->count() + 1) << "volley " << volley;
+        EXPECT_EQ(bulletsOnLayer(), slimes->count() + 1) << "volley " << volley;
+        steps(1);
+        layer->dropSpentBullets();
+        // Back to the one in flight, so the cost of a frame does not grow with the shots fired.
+        EXPECT_EQ(bulletsUpdated(), 1u) << "volley " << volley;
+        EXPECT_EQ(bulletsOnLayer(), 1u) << "volley " << volley;
+    }
+    ASSERT_TRUE(layer->getPropsArray()->containsObject(flying));
+    EXPECT_FALSE(flying->isDestroyed());
+    EXPECT_NE(flying->getBody(), nullptr);
+    for (const GameObject* slime : *slimes) EXPECT_FALSE(slime->isDestroyed());
+}
+
 }  // namespace
